The City tests cover a city before its weather is known, but hardly any of what follows. A City's condition code and its list of hourly forecasts are never set in these tests. The temperature is set once and never replaced, and no field is ever taken back to unknown. A fresh HourlyForecast is not checked either. Please cover a city whose weather is filled in, replaced by a later reading and cleared again. Cover clearing its location, identifier and name too, so that a stale or lost value is caught here.

The header comment promises that a new City answers nil or zero for every field and keeps exactly what its setters are given. The second half of that promise is only partly tested. The location, the identifier, the name and one temperature are given to a city and read back. The condition code and the hourly forecasts are the rest of what a city knows about its weather, and no test gives them to a city.

The gap matters because a City is a long-lived holder. Its header says the fields are nil, or zero for the condition code, until the weather is known, and that an updater fills them in. A holder like that goes through three states: unknown, known, and known with a newer value. It can also go back to unknown. If a setter kept the first value or ignored nil, the present tests would still pass, because no setter for a weather field is called a second time.

The temperature test shows this with concrete values. Today it sets "-3.5", reads an NSString back and stops once floatValue gives -3.5f. With the new lines the same city is then given "21.5" and must answer that text through the runtime getter. After that it is given nil and must answer nil. A setter that stored only the first reading would pass the present lines and fail the new ones with "-3.5" where "21.5" is expected.

The condition code gets a small test of its own, because it is a plain long and has no nil. The loop gives the city 34, then 47, then 0, and reads each value back through the runtime as a long. The value 47 is the highest code the header describes, and 0 is the code that stands for unknown weather. Ending on 0 therefore checks the return to unknown as well as one more replacement. I stay within 0 to 47, because the header gives no meaning to anything outside that range.

The hourly list is the largest hole. The existing forecast test builds one HourlyForecast and reads its three fields, but it never puts the forecast into a city. The new test gives a city an NSArray of a 07:00 and an 08:00 forecast. It expects the same array back, with both objects in their positions. It also reads the time of the first forecast and the condition code of the second through the list, since that is how a reader of the city's weather would reach them. Then a list with a single 12:00 forecast replaces the first list, and nil clears it. I also check that the replaced list still has two entries, so a setter that emptied or refilled the old array in place would be noticed.

For writing the weather fields of a City I use the typed setters, and for reading them back I mostly use msgSend. The reason is what msgSend does with a selector that nobody answers: it stops the whole process with a diagnostic. The getters for these fields are already reached by name in this suite, so they are safe. The matching setter selectors are probably registered too, but that would have to be checked first, and these tests do not need it. The location, identifier and name setters are sent by name today, so clearing those three goes through the runtime.

Sending nil by name is worth covering for its own sake. A nullptr argument travels as an object reference under the same "@" encoding as a real object, so the send reaches the same method. The receiving side then turns the empty reference into an empty shared_ptr. The new lines at the end of the first test send nullptr to setLocation:, setLocationID: and setName:, and expect each getter to answer nil. I do not ask for the city's description afterwards, because its text for a nameless city is nothing these tests state.

Coordinates need the clearing case at a particular point. The coordinates test reaches a moment where the city holds a WeatherLocation at 10, 20 and describes it as "<+10.000000,+20.000000>". That is where I set the location to nil and expect no location and no coordinates. Placed at the end of the test, after objects that already give no coordinates, the check would prove much less. After a usable location, it fails if the city ever remembers coordinates separately from the location object.

A new HourlyForecast also deserves the check that a new City already gets. Its test creates the object and goes straight to the setters, so an uninitialised condition code would go unseen. The new lines assert that the object exists, that its time and detail are nil and that its code is 0, before anything is set. The assertion that the class can be found by name stays in front of them.

Several tests now need runtime-made objects, so newCity becomes a thin call to newInstance, which takes the class name and keeps the same alloc and init path. newForecast builds on it and sends the three setters that the forecast test already sends. I considered std::make_shared<HourlyForecast> for the list entries, which would be shorter. Going by name keeps these objects the same kind that a runtime caller would get.

Reading text through a getter gets a helper as well. The cast mostly used so far is a static_pointer_cast followed by string(), which dereferences nil if the getter answers nil. In tests about values that come and go, a regression could produce exactly that, and a crash would hide the remaining results. textOf uses dynamic_pointer_cast and answers "(nil)" when there is no NSString, so the failure appears as an ordinary mismatch. I leave the existing casts as they are, since their checks are sound.

None of this changes what the program does, and every existing check keeps its meaning. The header comment gains a sentence saying that the weather can be filled in, replaced and taken back to unknown, so that it describes what the tests now cover. What the suite should pin down is that the last value given is the one answered, and that nil counts as a value like any other.

@@ -1,6 +1,7 @@
 /*
  * Tests the City model and HourlyForecast through runtime messages and typed calls. A new City
- * answers nil or zero for every field, and keeps exactly what its setters are given. City derives
+ * answers nil or zero for every field, and keeps exactly what its setters are given. Its weather
+ * can be filled in, replaced by a later reading and taken back to unknown. City derives
  * coordinates from whatever location object it holds: the tests show it accepts a test phone
  * location or a weather location, and gives none for objects of another shape or for latitudes and
  * longitudes off the globe. OddLocation answers "coordinate" with a plain number, which checks
@@ -21,12 +22,31 @@
 
 namespace {
 
-// Goes through objc_getClass and alloc/init, so it checks that City is reachable by name the way
-// runtime callers would find it.
-id newCity()
-{
-    Class cls = objc_getClass("City");
+// Goes through objc_getClass and alloc/init, so it checks that the class is reachable by name the
+// way runtime callers would find it.
+id newInstance(const char* className)
+{
+    Class cls = objc_getClass(className);
     return msgSend<id>(msgSend<id>(cls, "alloc"_sel), "init"_sel);
+}
+
+id newCity() { return newInstance("City"); }
+
+id newForecast(const char* time, const char* detail, long conditionCode)
+{
+    id forecast = newInstance("HourlyForecast");
+    msgSend(forecast, "setTime:"_sel, NSStr(time));
+    msgSend(forecast, "setDetail:"_sel, NSStr(detail));
+    msgSend(forecast, "setConditionCode:"_sel, conditionCode);
+    return forecast;
+}
+
+// The text a getter answers, or "(nil)" when it answers no string, so that a lost value fails the
+// comparison instead of crashing the test.
+std::string textOf(const id& object, SEL getter)
+{
+    auto text = std::dynamic_pointer_cast<NSString>(msgSend<id>(object, getter));
+    return text ? text->string() : std::string("(nil)");
 }
 
 class OddLocation : public Object {
@@ -66,6 +86,14 @@
     EXPECT_EQ(std::static_pointer_cast<NSString>(msgSend<id>(city, "name"_sel))->string(), "Tübingen");
     // The description includes the city's name.
     EXPECT_NE(city->description().find("Tübingen"), std::string::npos);
+
+    // Nil is kept like any other value: the city no longer knows its place.
+    msgSend(city, "setLocation:"_sel, nullptr);
+    msgSend(city, "setLocationID:"_sel, nullptr);
+    msgSend(city, "setName:"_sel, nullptr);
+    EXPECT_EQ(msgSend<id>(city, "location"_sel), nullptr);
+    EXPECT_EQ(msgSend<id>(city, "locationID"_sel), nullptr);
+    EXPECT_EQ(msgSend<id>(city, "name"_sel), nullptr);
 }
 
 TEST(WeatherCity, TemperatureReadsAsTextAndAsNumber)
@@ -78,6 +106,22 @@
     ASSERT_TRUE(temperature);
     EXPECT_EQ(temperature->description(), "-3.5");
     EXPECT_FLOAT_EQ(temperature->floatValue(), -3.5f);
+
+    // A later reading replaces the first, and nil makes the temperature unknown again.
+    city->setTemperature(NSStr("21.5"));
+    EXPECT_EQ(textOf(city, "temperature"_sel), "21.5");
+    city->setTemperature(nullptr);
+    EXPECT_EQ(msgSend<id>(city, "temperature"_sel), nullptr);
+}
+
+TEST(WeatherCity, TheConditionCodeFollowsTheLatestReading)
+{
+    auto city = std::make_shared<City>();
+    // 47 is the highest code; 0 is also what a city answers while its weather is unknown.
+    for (long code : {34L, 47L, 0L}) {
+        city->setConditionCode(code);
+        EXPECT_EQ(msgSend<long>(city, "conditionCode"_sel), code);
+    }
 }
 
 TEST(WeatherCity, CoordinatesComeFromAnyObjectThatAnswersCoordinate)
@@ -96,6 +140,11 @@
     // Each coordinate is printed with an explicit sign and six decimals.
     EXPECT_EQ(city->location()->description(), "<+10.000000,+20.000000>");
 
+    // Taking a usable location away takes its coordinates away too.
+    city->setLocation(nullptr);
+    EXPECT_EQ(city->location(), nullptr);
+    EXPECT_FALSE(city->coordinates());
+
     // Objects of another shape, and places off the globe, give no coordinates and no crash.
     city->setLocation(NSStr("48.5,9.25"));
     EXPECT_FALSE(city->coordinates());
@@ -111,9 +160,13 @@
 
 TEST(WeatherCity, HourlyForecastsCarryTimeDetailAndCondition)
 {
-    Class cls = objc_getClass("HourlyForecast");
-    ASSERT_NE(cls, nullptr);
-    id forecast = msgSend<id>(msgSend<id>(cls, "alloc"_sel), "init"_sel);
+    ASSERT_NE(objc_getClass("HourlyForecast"), nullptr);
+    id forecast = newInstance("HourlyForecast");
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(msgSend<id>(forecast, "time"_sel), nullptr);
+    EXPECT_EQ(msgSend<id>(forecast, "detail"_sel), nullptr);
+    EXPECT_EQ(msgSend<long>(forecast, "conditionCode"_sel), 0);
+
     msgSend(forecast, "setTime:"_sel, NSStr("07:00"));
     msgSend(forecast, "setDetail:"_sel, NSStr("12°"));
     // Passed as 34L so the argument matches the long the setter takes.
@@ -122,3 +175,29 @@
     EXPECT_EQ(std::static_pointer_cast<NSString>(msgSend<id>(forecast, "detail"_sel))->string(), "12°");
     EXPECT_EQ(msgSend<long>(forecast, "conditionCode"_sel), 34);
 }
+
+TEST(WeatherCity, ACityHandsBackTheLatestHourlyForecastsInOrder)
+{
+    auto city = std::make_shared<City>();
+    id seven = newForecast("07:00", "12°", 34);
+    id eight = newForecast("08:00", "14°", 30);
+    auto morning = NSArray::arrayWithObjects({seven, eight});
+    city->setHourlyForecasts(morning);
+
+    auto hours = std::dynamic_pointer_cast<NSArray>(msgSend<id>(city, "hourlyForecasts"_sel));
+    ASSERT_TRUE(hours);
+    EXPECT_EQ(hours, morning);
+    ASSERT_EQ(hours->count(), 2u);
+    EXPECT_EQ(hours->objectAtIndex(0), seven);
+    EXPECT_EQ(hours->objectAtIndex(1), eight);
+    EXPECT_EQ(textOf(hours->objectAtIndex(0), "time"_sel), "07:00");
+    EXPECT_EQ(msgSend<long>(hours->objectAtIndex(1), "conditionCode"_sel), 30);
+
+    // A later list takes the place of the first, which stays as it was; nil clears the forecasts.
+    auto noon = NSArray::arrayWithObjects({newForecast("12:00", "19°", 32)});
+    city->setHourlyForecasts(noon);
+    EXPECT_EQ(city->hourlyForecasts(), noon);
+    EXPECT_EQ(morning->count(), 2u);
+    city->setHourlyForecasts(nullptr);
+    EXPECT_EQ(msgSend<id>(city, "hourlyForecasts"_sel), nullptr);
+}
